The storefront scan settings tests are hard to trust when something goes wrong. If a shop record fixture is not valid JSON, the public address test dereferences an empty optional, which is undefined behaviour instead of a test failure. In the scan fields table, a failed check names at most one of the row's two inputs, nothing readable when that input is empty, and no input for the scope. A bad fixture should fail cleanly with its text, and a failed row should identify itself. The standard headers used should be included directly. Expected values stay unchanged.

The public address test builds its shop records with a small lambda that calls json::parse and goes straight through the returned optional to as_object(). json::parse never throws. It reports invalid text by returning an empty optional, so a typo in one of the raw string fixtures makes the lambda dereference nothing. That is undefined behaviour: the test binary may crash, or it may carry on with garbage, and neither outcome points at the fixture. Text that is valid JSON but not an object is less dangerous, because as_object() throws, but the exception ends the test without quoting the text.

The table loop has a milder form of the same problem. The limit check streams only c.limit, the delay check streams only c.delay, and the scope check streams nothing. Several rows expect the same values, so the expected number does not tell them apart. The row whose limit and delay are both empty is the worst case, because the streamed text is then empty as well.

Take that empty row and suppose the limit came back as 1 instead of 40. Today the failure shows 1 against 40 with no input beside it, and 40 is also what the "abc" row expects. With a scoped trace around the row, the same failure carries limit "" and delay "", and the quotes make the empty texts visible. For the fixtures, suppose the first record loses its closing brace. Today the empty optional is dereferenced. With a checked helper, the test records a failure that quotes the broken text and continues with an empty object. The address check that follows then probably fails too, since the client shop "x" would be used in place of the primary domain, but the first failure already gives the cause.

For the records I prefer a helper in the anonymous namespace to calling value() on the optional. value() would remove the undefined behaviour, but bad_optional_access says nothing about which text was wrong, and it would end the test at the first bad record. ASSERT_TRUE does not fit either, because it needs a function that returns void, while this one has to return a json::object. ADD_FAILURE followed by an empty object suits a value-returning helper, and the recorded failure means that the test cannot pass by accident. At namespace scope the name shop is too vague, so the helper is called shop_record and the five calls follow.

For the table I choose SCOPED_TRACE over longer messages on each check. It covers all three checks of a row, including the scope check, and any check added to the loop body later gets the same label. The separate c.limit and c.delay messages then only repeat the trace, so they can go. The trace has to stand before the call to read_storefront_scan_settings, so that it is already in place for everything the row does.

The loop also uses std::vector, which reaches this file only through other headers. Including <vector> directly, and <string_view> for the helper's parameter, removes that dependence. No expected value changes and no check is dropped, so the tests pin down the same behaviour of the scan settings as before. The three literal "{}" records parse to empty objects and pass through the helper without a failure.

@@ -2,6 +2,9 @@
 #include "catalog_core/storefront/scan_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace tessellor::storefront {
 namespace {
@@ -21,23 +24,35 @@
                                            {"12.5", "0,5", 40, 0.5},   // a decimal comma is read
                                            {"-3", "1,2.3", 1, 0.35},
                                            {"40", "nan", 40, 0.35}}) {
+        // Names the row in each of its checks; the quotes make an empty text visible.
+        SCOPED_TRACE(::testing::Message() << "limit \"" << c.limit << "\", delay \"" << c.delay << "\"");
         const auto settings = read_storefront_scan_settings("Tümü", c.limit, c.delay);
-        EXPECT_EQ(settings.limit, c.want_limit) << c.limit;
-        EXPECT_DOUBLE_EQ(settings.delay, c.want_delay) << c.delay;
+        EXPECT_EQ(settings.limit, c.want_limit);
+        EXPECT_DOUBLE_EQ(settings.delay, c.want_delay);
         EXPECT_EQ(settings.scope, "Tümü");
     }
     EXPECT_EQ(read_storefront_scan_settings("  ", "1", "1").scope, "Hızlı");
 }
 
+// The shop record a fixture text holds. A text that is no JSON object fails the
+// test with that text and gives an empty record.
+json::object shop_record(std::string_view json_text) {
+    const auto parsed = json::parse(json_text);
+    if (!parsed || !parsed->is_object()) {
+        ADD_FAILURE() << "the fixture is not a JSON object: " << json_text;
+        return json::object();
+    }
+    return parsed->as_object();
+}
+
 TEST(StorefrontScanSettings, ThePublicAddressPrefersThePrimaryDomain) {
-    const auto shop = [](const char* json_text) { return json::parse(json_text)->as_object(); };
-    EXPECT_EQ(storefront_public_address(shop(R"({"primaryDomain": {"url": " https://www.demo.com.tr/ "}, "myshopifyDomain": "demo.myshopify.com"})"), "x", "y"),
+    EXPECT_EQ(storefront_public_address(shop_record(R"({"primaryDomain": {"url": " https://www.demo.com.tr/ "}, "myshopifyDomain": "demo.myshopify.com"})"), "x", "y"),
               "https://www.demo.com.tr");
-    EXPECT_EQ(storefront_public_address(shop(R"({"primaryDomain": {"url": ""}, "myshopifyDomain": "demo.myshopify.com"})"), "x", "y"),
+    EXPECT_EQ(storefront_public_address(shop_record(R"({"primaryDomain": {"url": ""}, "myshopifyDomain": "demo.myshopify.com"})"), "x", "y"),
               "https://demo.myshopify.com");
-    EXPECT_EQ(storefront_public_address(shop("{}"), " client.myshopify.com/ ", "strip.myshopify.com"), "https://client.myshopify.com");
-    EXPECT_EQ(storefront_public_address(shop("{}"), "", "HTTP://strip.myshopify.com"), "HTTP://strip.myshopify.com");
-    EXPECT_EQ(storefront_public_address(shop("{}"), " ", ""), "");
+    EXPECT_EQ(storefront_public_address(shop_record("{}"), " client.myshopify.com/ ", "strip.myshopify.com"), "https://client.myshopify.com");
+    EXPECT_EQ(storefront_public_address(shop_record("{}"), "", "HTTP://strip.myshopify.com"), "HTTP://strip.myshopify.com");
+    EXPECT_EQ(storefront_public_address(shop_record("{}"), " ", ""), "");
 }
 
 TEST(StorefrontScanSettings, ProgressRoundsHalvesToTheEvenNumber) {
